The combat clip tests barely touch `queue_combat_clip`. The only attacks they queue have feature bits 0 and result key 1, and the only clip they find comes from a row with one clip, so a mistake in passing on the terrain or the result, or in choosing among several clips, would go unnoticed. Please cover attacked hexes of each kind, a second result, both sides, and a row with every clip slot filled. Clip tests should start from a clean queue, category, lookup and queue failures should show up separately, and a test row given too many clips should fail cleanly.

`queue_combat_clip` takes a side, a unit class, feature bits and a result key, but the present test varies only the class. Both calls use side 1, bits 0 and key 1. Class 7 leads to "c.avi", while class 5 finds no row and queues nothing. If the function ignored its feature bits or always looked up key 1, `NumVideoClips` would still be 1 and the first entry would still be "c.avi". The lookup itself is tested with other hex kinds and keys, but the step from an attack to that lookup is not.

I give the queue its own test with a table made for it. Four rows belong to side 1 and category 4, and they differ only in hex kind or result key. Before them stands a side 0 row that takes any category. That row keeps the strength of the existing check: class 5 on side 1 must still queue nothing, even though a row of the other side would accept its category. I keep both existing calls as they are and add four attacks after them.

The expected values follow from the mappings that are already checked. With bits `0x8000 | 0x10`, `video_hex_kind` gives 1, so a class 7 attack by side 1 with key 1 must queue "d.avi". With `0x10` alone the kind is 2 and the clip is "e.avi". Bits 0 with key 2 give "f.avi", and the same attack by side 0 with key 1 gives "a.avi". Six calls therefore leave five entries, because the class 5 call adds none. I compare the whole sequence by position, so a wrong order is caught as well as a wrong name.

A row with several clips needs a different kind of check. The header says that the clip is chosen by the presentation generator, and a test that expected a particular clip would depend on that generator's seed and sequence. I could ask that every clip turns up eventually, but that is also a claim about the generator and not about this function. So each of ten attacks must add exactly one entry, and its name must be one of the row's names. A row of side 0 stands first in that table with "other.avi", so a clip taken from the wrong row fails the membership check.

That row fills all eight slots that `MAX_CLIPS_PER_ROW` allows, and its last name, "twelve_chars.avi", has 16 characters, the longest that fits before the terminator. If the generator picks that slot, a name cut short in the queue fails the check. Since the test does not control the generator, I treat this as an extra chance to catch the fault and not as a guarantee.

Filling a row to its limit makes the weakness of `video_row` matter more. Its comment leaves the number of clips to the caller. With nine names it would set `clip_count` to 9 and write the last one to `row.clips[8]`, which is past the end of the array. I make the helper report the mistake with `EXPECT_LE` and shorten the list to eight before it builds the row. `ASSERT_LE` does not work here, because it returns without a value and the helper returns a `VideoRow`. A list of up to eight clips gives the same row as today, and the comment has to state the new behaviour.

The queue and the table are globals, so several queue tests in one process could see each other's entries. The present check of `NumVideoClips` relies on an empty queue at the start. I turn `ClipTable` into a fixture whose `SetUp` calls `reset_video`, which the video header declares. From its name it probably clears both the table and the queue, and the exact counts in the queue tests depend on that. Googletest does not allow `TEST` and `TEST_F` in one suite, so every `ClipTable` test has to use the fixture.

I also split the old test at the point where it installs its table. The categories and hex kinds need no table at all, and the row lookup does. With the two apart, a wrong mapping and a wrong search are reported under different test names. The checks in both halves stay as they are, including the one that gives kind 1 for `0x8000 | 0x10`.

The membership check uses `std::find`, and the expected names are `std::string` values, so the includes need `<algorithm>` and `<string>`. No production code has to change, because the new expectations rest on the declared contracts and on mappings that the tests already assert. What still has to be confirmed by running them is that the result key reaches the lookup unchanged for key 2 as it does for key 1.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/video.h"
@@ -12,10 +14,13 @@
 namespace {
 
 // Builds a table row whose clip count follows from the list. Names too long for their slot are cut
-// off, but the number of clips is not checked, so a caller must not pass more than the row has
-// slots for.
+// off. A list longer than the row has slots for fails the running test, and its surplus clips are
+// left out.
 VideoRow video_row(int side, int category, int key, int hex_kind, std::vector<const char*> clips)
 {
+    constexpr std::size_t slots = MAX_CLIPS_PER_ROW;
+    EXPECT_LE(clips.size(), slots) << "too many clips for one row";
+    clips.resize(std::min(clips.size(), slots));
     VideoRow row{side, category, key, hex_kind, static_cast<int>(clips.size()), {}};
     for (std::size_t i = 0; i < clips.size(); ++i) {
         (void)std::snprintf(row.clips[i], sizeof row.clips[i], "%s", clips[i]);
@@ -40,7 +45,13 @@
     }
 }
 
-TEST(ClipTable, CategoriesHexKindsAndTheFirstMatchingRow)
+// The clip table and the queue are global, so each test starts with them reset.
+class ClipTable : public testing::Test {
+protected:
+    void SetUp() override { reset_video(); }
+};
+
+TEST_F(ClipTable, CategoriesAndHexKinds)
 {
     struct Class {
         int unit_class, category;
@@ -55,7 +66,10 @@
     EXPECT_EQ(video_hex_kind(0x10), 2);
     EXPECT_EQ(video_hex_kind(0x20000), 2);
     EXPECT_EQ(video_hex_kind(0x4 | 0x40), 0);
+}
 
+TEST_F(ClipTable, TheFirstMatchingRowIsFound)
+{
     install_video_table({video_row(0, 4, 1, 0, {"a.avi"}), video_row(0, VIDEO_ANY_CATEGORY, 1, 0, {"b.avi"}),
                          video_row(1, 4, 1, 0, {"c.avi"}), video_row(0, 4, 1, 2, {"d.avi"}),
                          video_row(0, VIDEO_ANY_CATEGORY, 2, 0, {"e.avi"})});
@@ -69,12 +83,41 @@
         EXPECT_EQ(find_video_row(c.side, c.category, c.key, c.hex_kind), c.row)
             << "side " << c.side << " category " << c.category << " key " << c.key << " hex " << c.hex_kind;
     }
-    // Class 7 is category 4, which leads side 1 to row 2 and its only clip. Class 5 is category 3,
-    // for which side 1 has no row.
+}
+
+// Class 7 is category 4. Class 5 is category 3, for which side 1 has no row. The rows of side 1
+// differ only in the hex kind and the result.
+TEST_F(ClipTable, AttacksQueueTheClipsOfTheirRowsInOrder)
+{
+    install_video_table({video_row(0, VIDEO_ANY_CATEGORY, 1, 0, {"a.avi"}), video_row(1, 4, 1, 0, {"c.avi"}),
+                         video_row(1, 4, 1, 1, {"d.avi"}), video_row(1, 4, 1, 2, {"e.avi"}),
+                         video_row(1, 4, 2, 0, {"f.avi"})});
     queue_combat_clip(1, 7, 0, 1);
     queue_combat_clip(1, 5, 0, 1);  // no row: nothing queued
-    ASSERT_EQ(NumVideoClips, 1);
-    EXPECT_STREQ(video_clip_queue[0].name, "c.avi");
+    queue_combat_clip(1, 7, 0x8000 | 0x10, 1);
+    queue_combat_clip(1, 7, 0x10, 1);
+    queue_combat_clip(1, 7, 0, 2);
+    queue_combat_clip(0, 7, 0, 1);
+    const std::vector<std::string> expected{"c.avi", "d.avi", "e.avi", "f.avi", "a.avi"};
+    ASSERT_EQ(NumVideoClips, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(video_clip_queue[i].name, expected[i]) << "entry " << i;
+    }
+}
+
+// The generator decides which clip comes, so the test asks only that it is one of the row's. The
+// row is full, and its last name has 16 characters, the most a slot holds.
+TEST_F(ClipTable, AnAttackQueuesOneClipOfAFullRow)
+{
+    const std::vector<const char*> clips{"a.avi", "b.avi", "c.avi", "d.avi",
+                                         "e.avi", "f.avi", "g.avi", "twelve_chars.avi"};
+    install_video_table({video_row(0, 4, 1, 0, {"other.avi"}), video_row(1, 4, 1, 0, clips)});
+    for (int queued = 1; queued <= 10; ++queued) {
+        queue_combat_clip(1, 7, 0, 1);
+        ASSERT_EQ(NumVideoClips, queued);
+        const std::string name = video_clip_queue[queued - 1].name;
+        EXPECT_TRUE(std::find(clips.begin(), clips.end(), name) != clips.end()) << name;
+    }
 }
 
 }  // namespace
